The import tests check what appears in the imported folder, but not that the operator's own files survive. An import that rewrote, emptied or removed a source file would go unnoticed, and that file may be the operator's only copy. The tests should pin down that source files keep their exact contents, both after an accepted import and when nothing is imported.

In ImportApp, file writes a text into the test's temporary folder and imported gives the path of a name inside the imported subfolder. Both help a test look at the result of an import, but neither gives back what the source file holds afterwards. The loop over the cases without an import ends in the same way: its last check says that the imported folder does not exist, and it says nothing about the file that was just chosen. A converter that worked in place, or one that opened the source for writing before it asked, would satisfy that check.

The fixture already has what is needed. TempFolder::read returns the raw bytes of a file in the folder, and TempFolder::write stores the bytes as given, so a plain string comparison is exact, line ends included. I therefore add a small accessor, original, beside imported, so that the two names tell the source from its copy. Comparing modification times would be weaker, because a rewrite within the clock's resolution could leave the time unchanged. Checking only that the file exists would miss an emptied or shifted one.

For the cases without an import, one comparison at the end of the loop body is enough, since c.name and c.text are already there. The accepted imports need their own test. It covers a board's drill file chosen with two layer files beside it, an outline drawing and a file of points. The layers matter because an import of the drill file probably reads them too, so they are exposed to the same mistake as the chosen file. The two layers differ only in their extension, so one of them probably has to be left out of the import, and that path should not harm its source either.

Take outline.dxf, and suppose that the import moved it into the subfolder instead of copying it. A check on app.imported("outline.dxf") still passes, because the file is there. With the comparison, original("outline.dxf") returns an empty string, since read gives an empty string for a missing file, and this differs from kPolyline, so the test fails and names the file. If the source is left alone, original returns exactly the text that was written and the test passes. The same holds for a declined board.gbr: its text has to come back equal to c.text, whereas today the loop's last check is satisfied once app.imported("") does not exist.

One trap is a test that passes because nothing happened. If the offer stopped appearing, every source would trivially be intact. The new test therefore first asserts that the chosen file's imported copy exists, and only then compares the sources. Each case gets a fresh ImportApp, so no file or queued answer carries over from one case to the next. Only the tests change, and the checks already in the loop stay as they are.

@@ -57,6 +57,9 @@
         return files_.write(name, text);
     }
     fs::path imported(const std::string& name) const { return files_.path() / "imported" / name; }
+    // What the file `name` holds now where the test wrote it, not its imported copy; empty when it
+    // is gone.
+    std::string original(const std::string& name) const { return files_.read(name); }
 
     // Chooses `path` on the current tab, the import question answered `yes`.
     void choose(const fs::path& path, bool yes) {
@@ -216,6 +219,41 @@
         // An empty name gives the imported folder itself, so this also rules out an empty folder
         // left behind.
         EXPECT_FALSE(fs::exists(app.imported(""))) << c.name;
+        EXPECT_EQ(app.original(c.name), c.text) << c.name;
+    }
+}
+
+TEST(ImportOfferTest, AnImportLeavesItsSourceFilesAsTheyWere) {
+    struct Source {
+        const char* name;
+        const char* text;
+    };
+    struct Case {
+        int page;
+        int program;
+        std::vector<Source> sources;  // the last one is chosen, the others lie beside it
+    };
+    const Case cases[] = {
+        {PAGE_GERBER,
+         1,
+         {{"board-F_Cu.gbr", kCopper}, {"board-F_Cu.gtl", kCopper}, {"board.drl", kDrill}}},
+        {PAGE_DXF, 0, {{"outline.dxf", kPolyline}}},
+        {PAGE_DXF, 1, {{"holes.dxf", kPoints}}},
+    };
+    for (const Case& c : cases) {
+        ImportApp app;
+        app.form().PageControl2.set_active_page(c.page);
+        app.form().Programs.operator_choose(c.program);
+        fs::path chosen;
+        for (const Source& s : c.sources) {
+            chosen = app.file(s.name, s.text);
+        }
+        app.choose(chosen, true);
+        // Had nothing been imported, the sources would be intact without proving anything.
+        ASSERT_TRUE(fs::exists(app.imported(chosen.filename().string()))) << chosen;
+        for (const Source& s : c.sources) {
+            EXPECT_EQ(app.original(s.name), s.text) << s.name;
+        }
     }
 }
 
